The Step event of obj_boss_6 is hard to follow and risky to tune. The sway, the hover with its bombs, the dive, and the mode 4 chase with its turning rings are all written out inline, several levels deep. The formula that closes part of the remaining distance to a target is spelled out by hand each time, in two different forms. Please restructure these parts so that each movement can be read and changed by itself. The fight must stay exactly as it is: positions, timings, shots, random draws and the script lines given to the error report.

The Step event currently does several jobs in one body. For mode 2 and below it works out the sideways sway, then branches on `shield` into either a hover with bombs or a hover followed by a dive. Much further down, mode 4 holds a timer with a chase, a brake and a nested loop that fires rings. To learn what the boss does in one phase, I have to read through the indentation of the others.

The second awkwardness is the easing arithmetic. The hover towards a third of the room's height appears twice, with the same divisor of 48. The dive has the same shape with a divisor of 16, and mode 3 uses it on `x` with a divisor of 8. The fade of `white` and the brake on `speed` are the same operation towards zero, but they are written as the value minus the value times 0.125. That makes six copies of one idea in two notations, so a change to the hover in one branch could easily miss the other.

I want one small helper, `Ease`, that moves a variable by one n-th of the distance left to a target. On top of it I want one function per movement: `Sway`, `HoverAndBomb`, `HoverAndDive` and `ChaseAndRings`. The Step event then keeps the decisions about which movement runs, and the functions hold the movement itself. They belong in the file's unnamed namespace, beside `Shot` and `HomingBomb`, which already work this way.

I considered a table of function pointers indexed by `mode`, but it fits badly. The sway and the hover are shared by every mode up to 2, and `shield` chooses between the two vertical movements, so a table would need either duplicated entries or a second level of selection. The scripts' comparison rules also go through `Equal` and `LessOrEqual` with an epsilon, and an array look-up would bypass them. Plain functions called from the existing conditions keep those tests as they are.

The fade and the brake are the only places where the arithmetic changes form, so I check them with care. `Ease` with target 0 and divisor 8 computes v + (0 - v) / 8, where the present lines compute v - v * 0.125. Dividing by 8 and multiplying by 0.125 are the same scaling by a power of two, so both forms round to the same double. A `white` of 1 becomes 0.875 either way, and a `speed` of 6 becomes 5.25 either way.

For the vertical movement the expression itself does not change. Take a room height of 960 and a boss at `y` 800. The hover target is 320, so the present line gives 800 + (320 - 800) / 48, which is 790, and `Ease` gives the same 790. In the dive the target is 960 - 96, or 864, so a boss at 320 moves to 354 under both versions. The present dive expression subtracts 96 first and `y` second, and passing `h - 96` as the target keeps that order.

The timer edges need the same care. The present code adds 1 to `y_timer`, reads it back and compares the new value, so 359 is the last hovering step and 360 the first diving one. At 420 the timer returns to 0 and `y` is not moved on that step. `HoverAndDive` computes the incremented value once, stores it and tests it, which leaves those boundaries where they are. The unshielded branch still sets `y_timer` to 0, so a raised shield always starts with a full hover.

Mode 4 has the same structure with `follow_timer`. The chase runs while the incremented value is below 300, the brake with its rings runs below 450, and at 450 the timer goes back to 0. Rings come when the value is a multiple of 15, so the first is at 300 with no turn and the next at 315 with a turn of 7.5 degrees. Each ring has 24 shots, from 0 to 345 degrees in steps of 15. I keep the loop and the angle expression as they are, and return early on the steps without a ring to save a level of nesting.

The order of random draws matters as well, because a changed order would alter a seeded fight. In the chase, `motion_add` and the speed limit come first, then a single `Random` draw of 30 decides whether a bomb is thrown at speed 28. I keep that sequence. Mode 3 eases `x` before its own draw of 45, and it continues to do so, so the bomb still starts from the position after the move.

The bomb under the dropped shield depends on two conditions: the remaining `alarm` 1 is a multiple of 30, and a ship exists. `HoverAndBomb` tests the opposite of each and returns, with the countdown still checked first. With an alarm value of 150 and a ship present a bomb is made, and with 149 there is none. The bomb's sideways speed is still the distance to the ship divided by 48, worked out inside the `With` block from the bomb's own `x`.

The sway reads `x_spd`, adds or subtracts 0.25 depending on the side of the room's centre, stores it, and then adds the stored value to `x`. I hold the new speed in a local and use it for both writes. For a room width of 800, a boss at `x` 500 with `x_spd` 6 gets a speed of 5.75 and moves to 505.75, as it does today. A boss exactly at the centre is not greater than it, so it still receives the positive quarter.

The error report is the part that is easiest to break here. `frame.line` carries the script's line number, and the present code sets 3 before the sway, 8 before the shield test, 17 in the shielded branch and 81 at the start of mode 4. Those assignments stay in the Step event, ahead of the calls. The new functions do not push a `StackTraceFrame` of their own, because that would put an extra entry in the chain for something that is no script or event.

Once the movements own their arithmetic, the Step event no longer needs its `w` and `h` locals. I drop them and let `Sway` and the two hover functions read `room_width` and `room_height` themselves. In mode 3 and above those two reads then no longer happen, which changes no result because nothing there uses them. Passing the sizes down as parameters would only keep a dependency in the caller that it has no use for.

A test should pin the boundaries, since a restructuring slips there first. I would step a shielded boss with `y_timer` at 358, 359 and 419 and check `y` and the timer after each step. I would also set `follow_timer` to 299 and 314 in mode 4 with a ship present, and check for 24 shots with the first at 0 and at 7.5 degrees. A blocked hit's `white` going from 1 to 0.875 after one step covers the fade. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -74,6 +74,12 @@
         .Real();
 }
 
+// Moves var by one n-th of the way that is left to target.
+void Ease(CInstance* self, const Variable& var, double target, double n) {
+    const double v = Real(self, var);
+    Set(self, var, v + (target - v) / n);
+}
+
 // A standard shot at the boss, flying at speed along direction.
 double Shot(CInstance* self, CInstance* other, double speed, double direction) {
     const double shot = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_enemyweapon_1);
@@ -106,6 +112,59 @@
     }
 }
 
+// The sway about the room's centre.
+void Sway(CInstance* self) {
+    const double dx = Greater(Real(self, var::x), Real(self, var::room_width) * 0.5) ? -0.25 : 0.25;
+    const double spd = Real(self, var::x_spd) + dx;
+    Set(self, var::x_spd, spd);
+    Set(self, var::x, Real(self, var::x) + spd);
+}
+
+// Unshielded: a hover, and a bomb at the ship's column every 30 steps of the return countdown.
+void HoverAndBomb(CInstance* self, CInstance* other) {
+    Set(self, var::y_timer, 0);
+    Ease(self, var::y, Real(self, var::room_height) / 3, 48);
+    if (!Equal(std::fmod(Get(self, var::alarm, 1).Real(), 30), 0) || !Exists(self, other, obj_player)) return;
+    const double bomb = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_bomb);
+    With(self, other, bomb, [](CInstance* self, CInstance*) {
+        Set(self, var::hspeed, (GetTarget(obj_player, var::x).Real() - Real(self, var::x)) / 48);
+    });
+}
+
+// Shielded: 360 steps of hovering, then a 60-step dive towards the bottom.
+void HoverAndDive(CInstance* self) {
+    const double t = Real(self, var::y_timer) + 1, h = Real(self, var::room_height);
+    Set(self, var::y_timer, t);
+    if (Less(t, 360)) {
+        Ease(self, var::y, h / 3, 48);
+    } else if (Less(t, 420)) {
+        Ease(self, var::y, h - 96, 16);
+    } else {
+        Set(self, var::y_timer, 0);
+    }
+}
+
+// Mode 4 while there is a ship: the chase up to step 300, then the brake with its rings up to step 450.
+void ChaseAndRings(CInstance* self, CInstance* other) {
+    const double t = Real(self, var::follow_timer) + 1;
+    Set(self, var::follow_timer, t);
+    if (Less(t, 300)) {
+        Call(self, other, fn::motion_add, {ToShip(self, other), 0.5});
+        Set(self, var::speed, CallValue(self, other, fn::min, {Get(self, var::speed), 6}));
+        if (Less(Random(self, other, 30), 1)) HomingBomb(self, other, 28);
+    } else if (Less(t, 450)) {
+        // A ring every 15 steps, each turned 7.5 degrees on.
+        Ease(self, var::speed, 0, 8);
+        if (!Equal(std::fmod(t, 15), 0)) return;
+        for (double i = 0; LessOrEqual(i, 345); i += 15) {
+            const double shot = Shot(self, other, 15, i + (t - 300) * 0.5);
+            With(self, other, shot, [](CInstance* self, CInstance*) { Set(self, var::gravity, 0); });
+        }
+    } else {
+        Set(self, var::follow_timer, 0);
+    }
+}
+
 // The half made by the split, at its fixed place.
 void Half(CInstance* self, CInstance* other, double x, double y, double number) {
     const double half = InstanceCreate(self, other, x, y, obj_boss_6_half);
@@ -173,37 +232,15 @@
     if (!Get(self, var::ready).IsTrue()) return;
     frame.line = 2;
     Call(self, other, fn::scr_enemy_step, {noone});
-    const double w = Real(self, var::room_width), h = Real(self, var::room_height);
     frame.line = 3;
     if (LessOrEqual(Real(self, var::mode), 2)) {
-        // The sway about the room's centre.
-        const double dx = Greater(Real(self, var::x), w * 0.5) ? -0.25 : 0.25;
-        Set(self, var::x_spd, Real(self, var::x_spd) + dx);
-        Set(self, var::x, Real(self, var::x) + Real(self, var::x_spd));
+        Sway(self);
         frame.line = 8;
         if (Equal(Real(self, var::shield), 0)) {
-            // Unshielded: a hover, and a bomb at the ship's column every 30 steps of the return countdown.
-            Set(self, var::y_timer, 0);
-            const double y = Real(self, var::y);
-            Set(self, var::y, y + (h / 3 - y) / 48);
-            if (Equal(std::fmod(Get(self, var::alarm, 1).Real(), 30), 0) && Exists(self, other, obj_player)) {
-                const double bomb = InstanceCreate(self, other, Real(self, var::x), Real(self, var::y), obj_bomb);
-                With(self, other, bomb, [](CInstance* self, CInstance*) {
-                    Set(self, var::hspeed, (GetTarget(obj_player, var::x).Real() - Real(self, var::x)) / 48);
-                });
-            }
+            HoverAndBomb(self, other);
         } else {
-            // Shielded: 360 steps of hovering, then a 60-step dive towards the bottom.
             frame.line = 17;
-            Set(self, var::y_timer, Real(self, var::y_timer) + 1);
-            const double t = Real(self, var::y_timer), y = Real(self, var::y);
-            if (Less(t, 360)) {
-                Set(self, var::y, y + (h / 3 - y) / 48);
-            } else if (Less(t, 420)) {
-                Set(self, var::y, y + (h - 96 - y) / 16);
-            } else {
-                Set(self, var::y_timer, 0);
-            }
+            HoverAndDive(self);
         }
     } else {
         // From mode 3 on the shield is down for good and any cannon still there dies.
@@ -219,7 +256,7 @@
         Set(self, var::hue, 8);
     }
     frame.line = 34;
-    Set(self, var::white, Real(self, var::white) - Real(self, var::white) * 0.125);
+    Ease(self, var::white, 0, 8);
     frame.line = 35;
     const double mode = Real(self, var::mode);
     if (Equal(mode, 0) || Equal(mode, 1)) {
@@ -247,8 +284,7 @@
     } else if (Equal(mode, 3)) {
         frame.line = 70;
         if (Exists(self, other, obj_player)) {
-            const double x = Real(self, var::x);
-            Set(self, var::x, x + (GetTarget(obj_player, var::x).Real() - x) / 8);
+            Ease(self, var::x, GetTarget(obj_player, var::x).Real(), 8);
             if (Less(Random(self, other, 45), 1)) HomingBomb(self, other, 20);
         }
         frame.line = 78;
@@ -256,25 +292,7 @@
     } else if (Equal(mode, 4)) {
         frame.line = 81;
         if (Exists(self, other, obj_player)) {
-            Set(self, var::follow_timer, Real(self, var::follow_timer) + 1);
-            const double t = Real(self, var::follow_timer);
-            if (Less(t, 300)) {
-                // The chase.
-                Call(self, other, fn::motion_add, {ToShip(self, other), 0.5});
-                Set(self, var::speed, CallValue(self, other, fn::min, {Get(self, var::speed), 6}));
-                if (Less(Random(self, other, 30), 1)) HomingBomb(self, other, 28);
-            } else if (Less(t, 450)) {
-                // The brake, and a ring every 15 steps, each turned 7.5 degrees on.
-                Set(self, var::speed, Real(self, var::speed) - Real(self, var::speed) * 0.125);
-                if (Equal(std::fmod(t, 15), 0)) {
-                    for (double i = 0; LessOrEqual(i, 345); i += 15) {
-                        const double shot = Shot(self, other, 15, i + (t - 300) * 0.5);
-                        With(self, other, shot, [](CInstance* self, CInstance*) { Set(self, var::gravity, 0); });
-                    }
-                }
-            } else {
-                Set(self, var::follow_timer, 0);
-            }
+            ChaseAndRings(self, other);
         } else {
             Set(self, var::speed, 0);
         }
